When zstd data holds several frames in a row, only the first frame's declared size is compared with the limit before unpacking starts. If the declared sizes go over the limit only together, or the data is cut short inside a frame, the refusal comes midway, after output has already been gathered or written to the target file. Please have such data refused up front, before any output is produced, with the same too-large and damaged-package errors as now. Sound data within the limit must unpack as it does today, and frames that declare no size must stay bounded.

At present unpackInto asks ZSTD_getFrameContentSize about packed once, and that function reads the header of the first frame only. The comment above the call says so. Everything after the first frame is covered by the running total in the loop, which calls packageTooLarge once more than maxBytes have come out. The limit therefore always holds, but how early a refusal comes depends on which frame carries the telling number.

Two frames that each declare 600 bytes, with maxBytes at 1000, show the effect. Under the present lines the first declared size, 600, is not above 1000, so decompression starts and the first frame's 600 bytes go to the sink. The second frame then pushes total past 1000 and packageTooLarge is called. The headers alone already gave a sum of 1200, so that output was produced for nothing. For unpackTo it has also been handed to the QFile.

Data that is cut short has the same problem. The last check in the loop recognises it only when a call neither produces output nor consumes input, all input is used up and left is still non-zero. Take a single frame that declares 300000 bytes, with maxBytes at 1 << 20, whose input stops inside the last block. The blocks before it are decoded and passed to the sink, and only then does damagedPackage follow. Yet the block headers inside the frame state how long each block is, so the missing end can be found without decoding anything.

I want a separate pass over the frames before the decompression context is created. The new function checkFrames reads the declared size at the start of each frame and uses ZSTD_findFrameCompressedSize to find where that frame ends. It then moves on to the next frame until packed is used up. That zstd function belongs to the library the code already uses and reads headers rather than contents, so the pass costs little next to the decompression. In the first example the room left falls from 1000 to 400, the second frame's 600 is above 400, and packageTooLarge is called with no output. In the second example ZSTD_findFrameCompressedSize returns an error and damagedPackage is called, again with no output.

The alternative the loop itself suggests is to look at the declared size whenever left is 0 and input remains, because that is where a new frame starts. It would take fewer lines, but it would check the second frame only after the first had been unpacked, and it would do nothing for a frame that is cut short. Only a pass that finishes before the first call to the sink gives the early refusal in both cases.

I keep the room left as an unsigned number that starts at maxBytes and is reduced by each declared size. The comparison comes before the subtraction, so the number cannot wrap, and no sum of declared sizes can overflow. Sizes that add up to exactly maxBytes are accepted, just as a single frame declaring exactly maxBytes is accepted now. A frame with no declared size takes nothing from the room, because nothing is known about it yet. Skippable frames report a size of 0 and have a length of their own, so they pass through the walk. The loop body runs at least once, so empty data still reaches ZSTD_CONTENTSIZE_ERROR and is refused as damaged.

The counting in the decompression loop has to stay, since it is the only bound on frames that declare no size. The walk also cannot judge what is inside a block, so ZSTD_decompressStream can still report damage after some output has been written. I state that limit in a comment in unpackTo. The check for a decoder that makes no progress stays too, as a safe end to the loop, but its comment needs new wording because checkFrames now catches truncated input first.

One difference concerns data with two faults. A frame that declares no size, would unpack to more than maxBytes and is also cut short can end in packageTooLarge today, because the count is exceeded before the end of the input is reached. It will now be reported as damaged. Both are DeckErrors that name path, and both descriptions are true of such data, so I accept the change. Callers pass the same arguments as before: the package reader unpacks its metadata with unpack and the collection with unpackTo.

Tests should pin down that two frames of 600 bytes with a limit of 1000 throw and leave the target file empty, and that the same frames with a limit of 1200 unpack to all 1200 bytes. A truncated frame should also throw with nothing written. One more case should use a frame without a declared size that unpacks to more than the limit, to show that the counting still stops it.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zstd data with a limit on its size. unpack and unpackTo both go through unpackInto,
- * which refuses a frame whose declared size exceeds maxBytes, then streams the data through one
- * decompression context in chunks of the library's recommended output size, counting the bytes and
- * passing each chunk to a sink that gathers them or writes them to a file.
+ * which first has checkFrames walk the frames and refuse data that is cut short or declares more
+ * than maxBytes in all, then streams the data through one decompression context in chunks of the
+ * library's recommended output size, counting the bytes and passing each chunk to a sink that
+ * gathers them or writes them to a file.
  */
 #include "decks/ZstdFrames.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// Walks the frames without unpacking them, and refuses the data if a frame is cut short or the
+// sizes the frames declare add up to more than maxBytes. Only frame and block headers are read, so
+// damage inside a block is left for the decompression to find.
+void checkFrames(QByteArrayView packed, qint64 maxBytes, const QString& path)
+{
+    // What the declared sizes so far leave of maxBytes.
+    unsigned long long room = (unsigned long long)(maxBytes);
+    // The body runs at least once, so that empty data is refused as damaged.
+    do {
+        const unsigned long long declared =
+            ZSTD_getFrameContentSize(packed.data(), size_t(packed.size()));
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            DeckError::damagedPackage(path);
+        // A size the frame does not declare is bounded by the counting in unpackInto.
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (declared > room)
+                DeckError::packageTooLarge(path);
+            room -= declared;
+        }
+        const size_t frameSize =
+            ZSTD_findFrameCompressedSize(packed.data(), size_t(packed.size()));
+        // The frame's blocks do not add up to a whole frame within the input.
+        if (ZSTD_isError(frameSize))
+            DeckError::damagedPackage(path);
+        packed = packed.sliced(qsizetype(frameSize));
+    } while (!packed.isEmpty());
+}
+
 template<typename Sink>
 void unpackInto(QByteArrayView packed, qint64 maxBytes, const QString& path, Sink&& sink)
 {
-    // The declared size comes from the first frame's header only; a size the frame does not
-    // declare passes this check and is bounded by the counting below.
-    const unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
-        DeckError::damagedPackage(path);
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > (unsigned long long)(maxBytes))
-        DeckError::packageTooLarge(path);
+    checkFrames(packed, maxBytes, path);
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
     // A frame may ask for a window of up to 2 GB; 128 MB is the most a writer uses by default.
@@ -53,7 +76,8 @@
         if (total > maxBytes)
             DeckError::packageTooLarge(path);
         sink(QByteArrayView(chunk.constData(), qsizetype(out.pos)));
-        // The input ended inside a frame.
+        // checkFrames has already refused input that ends inside a frame; should the decoder still
+        // wait for more, the loop ends here.
         if (out.pos == 0 && in.pos == before && in.pos == in.size && left != 0)
             DeckError::damagedPackage(path);
     }
@@ -76,6 +100,8 @@
 
 void unpackTo(QByteArrayView packed, QFile& out, qint64 maxBytes, const QString& path)
 {
+    // Data that checkFrames refuses leaves out untouched. Damage inside a block, or too much data
+    // of undeclared size, is found only on the way, when a part may already be written.
     unpackInto(packed, maxBytes, path, [&out](QByteArrayView chunk) {
         if (out.write(chunk.data(), chunk.size()) != chunk.size())
             throw FileError(FileError::Operation::Write, out.fileName(), out.errorString());
